While the player picks a member for an item, the item page names the item and says nothing about what it would do to that member. Whether a potion is partly wasted, or does nothing at all, only shows after confirming. While a member is being chosen, the page should also state the result for the currently chosen member: HP and MP before and after where they would change, a mention of an ailment cure or a revival, or a plain message that the item has no effect. The stated result must always match what using the item then does.

The prompt that draw queues during member selection has one variable part, the name of m_pending. The condition around it, m_target >= 0 together with a pending item, is exactly the moment when the player decides who gets the item. At that moment the page gives no hint of the result, so the player has to work it out from the member's figures and whatever they remember of the item.

The rules that decide the result are not trivial. heal treats HP and MP separately and caps each at its maximum. cure needs at least one ailment bit in common between the character's status and value1, and only then adds value2 to HP. revive requires the Fainted state and sets HP to value1 instead of adding to it. A player cannot be expected to do that sum in their head, and a refusal at present simply looks as if nothing happened.

The obstacle in the code is that heal, cure and revive decide and modify in the same statements. heal takes a non-const Mikata and writes member.hp as soon as its condition holds, and revive calls resetAction on the character before it computes the HP. There is therefore no way to ask what an item would do without doing it, and draw must certainly not do it.

One option is to write the same conditions a second time for the display. I reject that, because the caps and the ailment mask would then exist twice, and the first balance change that touches one copy makes the page promise something the item does not deliver. Another option is to run useItem on a copy of the member. That fails as well: cure and revive change the SpineChara through a pointer, and useItem pushes an effect request on success, so a trial run would still leave traces.

So I separate the decision from the application. An Outcome holds the HP, MP and status that the item would leave, plus the effect to queue. outcomeOf fills it with the member's present values and lets heal, cure or revive overwrite what the item changes. All of these take the member and the character as const, so the compiler guarantees that looking at an outcome changes neither of them.

The effect number doubles as the success flag. ItemCl::HealEffect, CureEffect and ReviveEffect are 6, 7 and 8, so 0 is free to mean that the item does nothing. That keeps the effect next to the rule that earns it, and useItem no longer needs a switch of its own. The note above isUsable, which tells a maintainer where a new item type has to be added, has to point to outcomeOf, since the switch lives there.

useItem then becomes a matter of applying an outcome. With effect 0 it returns false before it writes anything, which is what a refused item does today. Otherwise it stores HP, MP and status and queues the effect under the member's id. A heal writes back the status it has just read, and a field that the item does not touch likewise receives its own value, so those writes are harmless.

Two details in that step need care. A heal is allowed for a member without a character, so the status may only be written when chara is not null. For a revival, resetAction has to run before the status and HP are stored, because that is the present order and I do not want to depend on what resetAction does to those fields. Calling it through chara without a check is safe there, since revive produces an effect only for a non-null character.

Take a healing item with value1 50 and value2 0, and a member with HP 80 of 100. Today the page shows the item's name in the prompt, and HP becomes 100 after confirming. With the new lines the outcome has hp 100 and an unchanged mp, so a second line reads HP 80→100 and leaves MP out. Confirming still stores 100, because it reads the same outcome. If that member is already at 100, no condition in heal holds, the effect stays 0, the line says 効果がありません, and useItem returns false.

For a cure, suppose the status is 5, value1 is 3, value2 is 20 and HP is 80 of 100. Bit 1 matches, so the outcome has status 4 and hp 100. The line reads 状態回復 followed by HP 80→100, and useItem stores the same two values that the present cure writes directly. With status 4 and the same item no bit matches, so both the message and the return value say that nothing happens. I do not name the individual ailments, because nothing in these rules says which bit stands for which.

The text lists HP and MP only when the outcome differs from the present value, so a plain potion does not produce a pointless MP pair. It cannot end up empty for an item that works: a cure or a revival always starts with its own word, and a heal only succeeds when a non-zero value is added below the maximum, which changes at least one figure. The pieces are separated by blanks, and a trailing blank at the end of the line is invisible on screen.

In draw, the new line goes below the prompt, inside the same condition, so it appears and disappears together with it. The prompt's coordinates 100 and 600 get names, and the result sits at y 625, which probably leaves enough room for the menu's font but deserves a look on screen. Because setTarget is public and accepts any number, I check m_target against memberCount() before indexing the party. The outcome is computed anew on each draw, so moving to another member, or using one of several potions, updates the line without any cached state to invalidate. The cost is a few comparisons and one short string per frame.

The new literals are Japanese text passed through addString, just like the existing prompt, so they rely on the same source encoding handling. The arrow is a character that Shift-JIS contains. I still want to see it drawn once, since whether the font carries that glyph has to be checked.

Tests should pin useItem first, because its inner working moves while its results must not. The existing cases already call it for healing, curing and reviving, with and without a character, and they have to pass unchanged. Worth adding are a heal on a character with an ailment, which must keep its status, and a refused item, which must leave the member and the effect requests as they were. The wording is private to this code, so it is best checked by opening the page, choosing an item and drawing it with a wounded and then a healthy member as the target.

@@ -4,7 +4,8 @@
  * Input has two modes split by m_target: below zero the list takes it, otherwise keys and pointer
  * pick the member for m_pending. decide either enters that second mode or uses the item at once,
  * and useOnTarget applies the pending one. Both go through useItem, take one item away only on
- * success, and rebuild the list to match.
+ * success, and rebuild the list to match. While a member is picked, draw states what the pending
+ * item would do to that member, from the same outcomeOf that useItem applies.
  */
 #include "kari/status/ItemCl.h"
 
@@ -22,50 +23,88 @@
 
 constexpr int kListRows = 22, kListColumn = 230, kListRowHeight = 21, kListTexture = 256;
 constexpr int kListX = 100, kListY = 45;
+constexpr int kPromptX = 100, kPromptY = 600, kPreviewY = 625;
 constexpr int kPanelX = 400, kLabelsX = 550, kFiguresX = 600;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kAllAilments = 1 | 2 | 4;
 
 // buildList leaves out whatever fails this test, so a new usable type has to be added here as well
-// as in useItem's switch.
+// as in outcomeOf's switch.
 bool isUsable(const Item& item) {
     return item.type == Item::kHeal || item.type == Item::kCure || item.type == Item::kRevive;
 }
 
+// What an item would leave a member with. Nothing is changed by working it out: useItem applies it
+// and previewText describes it, so the two cannot disagree.
+struct Outcome {
+    int effect;  // the ItemCl::Effect to queue; 0 when the item does nothing and is not spent
+    int hp;
+    int mp;
+    int status;
+};
+
 // HP and MP are restored independently, each only when it is below its maximum and the item has a
-// value for it. With HP 80 of 100 and value1 50, the sum of 130 is capped at 100. False means
-// neither changed, and the item is then not spent.
-bool heal(const Item& item, Mikata& member) {
-    bool applied = false;
+// value for it. With HP 80 of 100 and value1 50, the sum of 130 is capped at 100. The effect stays
+// 0 when neither changes.
+void heal(const Item& item, const Mikata& member, Outcome& outcome) {
     if (member.hp < member.fullHp() && item.value1 != 0) {
-        member.hp = std::min(member.hp + item.value1, member.fullHp());
-        applied = true;
+        outcome.hp = std::min(member.hp + item.value1, member.fullHp());
+        outcome.effect = ItemCl::HealEffect;
     }
     if (member.mp < member.fullMp() && item.value2 != 0) {
-        member.mp = std::min(member.mp + item.value2, member.fullMp());
-        applied = true;
-    }
-    return applied;
+        outcome.mp = std::min(member.mp + item.value2, member.fullMp());
+        outcome.effect = ItemCl::HealEffect;
+    }
 }
 
 // value1 is a mask of ailment bits, and one bit in common with the status is enough. With status 5
 // and value1 3, bit 1 matches and status becomes 4. value2 is added to HP, capped at full, but
 // only when an ailment matched.
-bool cure(const Item& item, Mikata& member, SpineChara* chara) {
-    if (chara == nullptr || (chara->status & item.value1) == 0) return false;
-    chara->status &= ~(item.value1 & kAllAilments);
-    member.hp = std::min(member.hp + item.value2, member.fullHp());
-    return true;
+void cure(const Item& item, const Mikata& member, const SpineChara* chara, Outcome& outcome) {
+    if (chara == nullptr || (chara->status & item.value1) == 0) return;
+    outcome.status = chara->status & ~(item.value1 & kAllAilments);
+    outcome.hp = std::min(member.hp + item.value2, member.fullHp());
+    outcome.effect = ItemCl::CureEffect;
 }
 
 // Works only on a character in the Fainted state. HP is set to value1, capped at full, rather than
 // added to, and all status bits are dropped.
-bool revive(const Item& item, Mikata& member, SpineChara* chara) {
-    if (chara == nullptr || chara->state != SpineChara::Fainted) return false;
-    chara->resetAction();
-    chara->status = 0;
-    member.hp = std::min(item.value1, member.fullHp());
-    return true;
+void revive(const Item& item, const Mikata& member, const SpineChara* chara, Outcome& outcome) {
+    if (chara == nullptr || chara->state != SpineChara::Fainted) return;
+    outcome.status = 0;
+    outcome.hp = std::min(item.value1, member.fullHp());
+    outcome.effect = ItemCl::ReviveEffect;
+}
+
+// Starts from the present values, so whatever the item does not touch stays equal to them.
+Outcome outcomeOf(const Item& item, const Mikata& member, const SpineChara* chara) {
+    Outcome outcome{0, member.hp, member.mp, chara != nullptr ? chara->status : 0};
+    switch (item.type) {
+        case Item::kHeal:
+            heal(item, member, outcome);
+            break;
+        case Item::kCure:
+            cure(item, member, chara, outcome);
+            break;
+        case Item::kRevive:
+            revive(item, member, chara, outcome);
+            break;
+        default:
+            break;
+    }
+    return outcome;
+}
+
+// The line under the prompt. HP and MP are listed only when they would change.
+std::string previewText(const Item& item, const Mikata& member, const SpineChara* chara) {
+    const Outcome outcome = outcomeOf(item, member, chara);
+    if (outcome.effect == 0) return "効果がありません";
+    std::string text;
+    if (outcome.effect == ItemCl::CureEffect) text += "状態回復  ";
+    if (outcome.effect == ItemCl::ReviveEffect) text += "復活  ";
+    if (outcome.hp != member.hp) text += statustext::format("HP %d→%d  ", member.hp, outcome.hp);
+    if (outcome.mp != member.mp) text += statustext::format("MP %d→%d  ", member.mp, outcome.mp);
+    return text;
 }
 
 }  // namespace
@@ -79,26 +118,15 @@
 // Changes the member and queues the effect under the member's id, but leaves the inventory alone:
 // the caller removes the item when this returns true.
 bool ItemCl::useItem(Kari& kari, const Item& item, Mikata& member, SpineChara* chara) {
-    bool used = false;
-    int effect = 0;
-    switch (item.type) {
-        case Item::kHeal:
-            used = heal(item, member);
-            effect = HealEffect;
-            break;
-        case Item::kCure:
-            used = cure(item, member, chara);
-            effect = CureEffect;
-            break;
-        case Item::kRevive:
-            used = revive(item, member, chara);
-            effect = ReviveEffect;
-            break;
-        default:
-            break;
-    }
-    if (used) kari.getEffectRequests().push_back({member.id, effect});
-    return used;
+    const Outcome outcome = outcomeOf(item, member, chara);
+    if (outcome.effect == 0) return false;
+    // A revival always has a character. Its action is reset before the new values are stored.
+    if (outcome.effect == ReviveEffect) chara->resetAction();
+    if (chara != nullptr) chara->status = outcome.status;
+    member.hp = outcome.hp;
+    member.mp = outcome.mp;
+    kari.getEffectRequests().push_back({member.id, outcome.effect});
+    return true;
 }
 
 int ItemCl::open() {
@@ -237,9 +265,16 @@
     m_context.sheet->draw();
     m_panels.drawFigures();
     if (m_context.text) {
-        if (m_target >= 0 && m_pending)
-            m_context.text->addString(100, 600, statustext::format("%sを使用します", m_pending->name.c_str()).c_str(),
-                                      0, kWhite);
+        if (m_target >= 0 && m_pending) {
+            m_context.text->addString(kPromptX, kPromptY,
+                                      statustext::format("%sを使用します", m_pending->name.c_str()).c_str(), 0, kWhite);
+            // setTarget takes any number, so the member is looked up only when there is one.
+            if (m_target < memberCount()) {
+                const Mikata& member = *m_context.kari.getParty()[std::size_t(m_target)];
+                m_context.text->addString(kPromptX, kPreviewY,
+                                          previewText(*m_pending, member, charaOf(member)).c_str(), 0, kWhite);
+            }
+        }
         m_context.text->draw();
     }
     m_list->draw();
